The file comment window cuts a comment to the 1023 characters that the settings file reads back, but it tells the user nothing about it. A pasted note can lose its end without a sign, and the user cannot see how close to the limit the text is. While the window is open, it should show how many more characters the comment takes. The display should follow the text as it changes, stand out once there is no room left, and explain the limit on hover. What is kept and what is cut must stay as it is, and the window must still shrink as narrow as today.

The limit itself is already enforced. capText measures the plain text against profile::MaxValueLength, which is 1023, and when there is an excess it removes that many characters, normally those just before the cursor. The reason is sound, because a longer comment would come back cut at the next start. What is missing is any word to the user. The function returns early when the text fits and silently deletes when it does not, and the row over the comment holds just the two buttons and an empty stretch.

Take a comment of 1010 characters with the cursor at its end, and a paste of 30 more. The text becomes 1040 characters long, excess is 17, and the characters from position 1023 to 1040 disappear. Today the user sees 13 pasted characters arrive and has to notice alone that the other 17 did not. With a count in the window, the row reads "13 characters left" before the paste and "0 characters left" in bold after it. A comment of 1022 characters reads "1 character left", so the singular needs its own text.

I prefer a standing count to a message box or a beep at the moment of the cut. A box would interrupt typing at the limit on every further key, and a beep does not say what happened. A count also helps before the limit is reached, which is when the user can still shorten the note. The stretch to the right of the buttons is unused space, so the count can sit there without taking room from the comment.

The count and the cut must agree on what a character is. Both should use the size of toPlainText(), where a line break is one character, just as it is one þ in the file. I therefore put that subtraction into one small function, charactersLeft, and let capText take its excess as the negated result. For the 1040 character example that gives -17 left and an excess of 17, the same number as before, so the cursor arithmetic below it needs no change. A character outside the basic plane counts as two in both places, because QString counts UTF-16 units.

The order of the slots matters. If the label were updated before capText had run, it could briefly show a negative number. The label's connection is made near the end of the constructor, after the one for capText, and Qt calls slots in connection order, so the label reads the text after it has been cut. The removal inside capText probably raises textChanged again from within, but that is harmless, since the label is computed afresh from the current text each time. The constructor also fills the label once directly, because the comment is already in the editor by then and no signal need follow.

The label must not make the window wider than it has to be. A QLabel normally reports its text width as its minimum, and that would raise the minimum width of the whole layout. I give it an Ignored horizontal policy, so it asks for no width, and it takes over the stretch factor of 1 from the old spacer. In a very narrow window the text is clipped and the buttons keep their places. The label takes no keyboard focus, so the tab order between the comment and the buttons stays as it is set.

The label can be a local in the constructor, captured by the lambda, with the label itself as the connection's context object. It needs no member, so the class declaration stays as it is. It gets the object name charactersLeft, in line with the other controls, which can be found by name. Its tooltip states the limit from MaxValueLength and says that line breaks count.

A test should open the window with an empty comment and expect "1023 characters left", then set texts of 1022 and 1023 characters and check the singular text and the bold zero. It should also insert text past the limit and check that the editor holds 1023 characters while the label reads zero, never a negative number. Deleting one character from a full comment should bring back "1 character left" without bold. The text handed over by commentStored is not touched by any of this.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,23 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// How many more characters the comment takes, below 0 when it is too long. Each line break is
+// one þ in the file, as each is one character here, and a read gives at most 1023 characters.
+qsizetype charactersLeft(const QPlainTextEdit* edit)
+{
+    return profile::MaxValueLength - edit->toPlainText().size();
+}
+
+// Says in label how many more characters edit takes, in bold once it takes none.
+void showCharactersLeft(QLabel* label, const QPlainTextEdit* edit)
+{
+    const qsizetype left = charactersLeft(edit);
+    label->setText(left == 1 ? u"1 character left"_s : u"%1 characters left"_s.arg(left));
+    QFont font = label->font();
+    font.setBold(left <= 0);
+    label->setFont(font);
+}
+
 } // namespace
 
 FileCommentWindow::FileCommentWindow(const QString& comment, QWidget* parent)
@@ -71,12 +89,25 @@
     connect(m_okButton, &QPushButton::clicked, this, &FileCommentWindow::storeComment);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // The two buttons side by side over the comment, which takes whatever room the window has.
+    auto* leftLabel = new QLabel(this);
+    leftLabel->setObjectName(u"charactersLeft"_s);
+    leftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leftLabel->setToolTip(u"A comment holds at most %1 characters, line breaks included"_s.arg(
+        profile::MaxValueLength));
+    // It asks for no width of its own, so the window can still be made narrow.
+    leftLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Connected after capText, so it counts the text as the cap left it.
+    connect(m_commentEdit, &QPlainTextEdit::textChanged, leftLabel,
+            [this, leftLabel] { showCharactersLeft(leftLabel, m_commentEdit); });
+    showCharactersLeft(leftLabel, m_commentEdit);
+
+    // The two buttons side by side, with the room left at the far end of their row, over the
+    // comment, which takes whatever room the window has.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(0);
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_closeButton);
-    buttons->addStretch(1);
+    buttons->addWidget(leftLabel, 1);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(4, 4, 4, 4);
     whole->addLayout(buttons);
@@ -96,9 +127,8 @@
 
 void FileCommentWindow::capText()
 {
-    // Each line break is one þ in the file, as each is one character here, and a read gives
-    // at most 1023 characters: a longer comment would come back cut at the next start.
-    const qsizetype excess = m_commentEdit->toPlainText().size() - profile::MaxValueLength;
+    // A comment longer than a read gives would come back cut at the next start.
+    const qsizetype excess = -charactersLeft(m_commentEdit);
     if (excess <= 0) {
         return;
     }
